A lap's video can only be heard at full volume or not at all: the player's volume is fixed at 1.0 and the mute button only switches the sound on or off. When one video is much louder than another, the user has to leave the program to turn it down. Let the user choose among a few volumes (100, 75, 50 and 25 percent) by holding the mute button, with the current one marked. A click must keep toggling mute. Choosing a volume while muted should turn the sound on. A translated tool tip should explain both gestures.

The sound of a lap video has two states today. `setupVideo()` calls `m_player->setVolume(1.0)` and then `m_player->setMuted(true)`, and `toggleMute()` flips the mute flag and swaps the icon between `sound_mute` and `sound`. Neither place lets the user pick anything between silence and full volume. The need comes from the fixed 1.0, not from a limit in the player: `VideoPlayer` already declares `setVolume(qreal)` and `volume()`.

This matters for a widget that shows one lap, because the dock creates one `LapVideoWidget` per lap. Two laps recorded with different cameras can differ a lot in loudness, and a system mixer usually has one slider for the whole program. The volume therefore belongs to the individual player, and the mute button is the obvious place for it, since it is already the sound control on top of the picture.

I want the click to keep its meaning, so the volumes go behind a press and hold. `QToolButton` supports that directly with `DelayedPopup`: a short click emits `clicked`, and a hold opens the list. The alternative is another group of entries in the options menu. I decide against it because that menu is about the video and its alignment, and because sound would then be controlled from two different buttons.

A tool button can take its popup either from a `QMenu` given to `setMenu()` or from actions added to the button itself. I choose the actions. The button does not own a menu passed to `setMenu()`, so a rebuilt menu would need its predecessor cleaned up, whereas actions can stay for the button's lifetime and only have their texts renewed. They live in a `QActionGroup` parented to the button, so they go away with it. The group is exclusive by default, which keeps the mark on one volume at a time.

The header stays as it is, so the new code consists of small functions in the anonymous namespace that take the widget. They need only what `LapVideoWidget` already makes public: `player()`, `muteButton()` and `toggleMute()`. The texts go through `LapVideoWidget::tr`, which puts them in the same translation context as the class's other strings.

Order matters in the constructor. The initial mark is read from the player's volume, so the actions must be created after `setupVideo()` has set 1.0. Placing the call just after `refreshOptionsLabel()` satisfies that, because the buttons are already being hidden and raised there and the player is configured by then. I note the dependency at the `setVolume(1.0)` call, since someone changing the starting volume should know that the mark follows it, and that a value outside the four percentages would leave the list without a mark.

Choosing a volume while muted has to do something audible. If it only stored the value, the user would pick 50 percent, hear nothing and have to click as well. So the choice sets the volume first and then calls `toggleMute()` if the player is muted. The volume comes first so that sound does not start at the old level for a moment. Going through `toggleMute()` also keeps the icon and the mute flag together, because that function changes both.

Take a new widget, which is muted with volume 1.0. Under the present lines, the most a user can do is get `toggleMute()` to run, which leaves `isMuted()` false and `volume()` still at 1.0. With the change, holding the button and choosing 50 percent gives `volume()` 0.5 and `isMuted()` false, with the `sound` icon and the mark on 50. A click after that mutes the player, and another click brings the sound back at 0.5, because `toggleMute()` does not touch the volume.

The first choice has a less obvious case. 100 percent is already marked when the widget opens, yet the player is muted. Picking 100 must still turn the sound on. For that reason I connect to `QActionGroup::triggered` and not to a change of the checked state: Qt emits `triggered` for an action that is already checked, while no toggle takes place. The result is volume 1.0 with the sound on.

A hold is not discoverable by itself, so the button gets a tool tip. While muted, it says that a click turns the sound on and a hold chooses the volume. Otherwise it names the current percentage, for example "Volume 50 %. Click to mute, hold to choose the volume." The text depends on both the mute flag and the volume, so it has to be renewed after `toggleMute()` and after a choice. The percentage is rounded from the player's fraction, so 0.75 reads as 75.

Language changes need the same care. `retranslateUi()` already refreshes the labels and the options menu, and it now also renews the four volume texts and the tool tip. Each action carries its percentage as data, so the text can be formed again without touching the mark or the player. I add no saved setting: a newly created player starts muted at full volume as before. A chosen volume probably survives a chapter change, since the player keeps it apart from the loaded file, but that is worth checking with a video of two chapters.

A test should pin down that the button has four actions with data 100, 75, 50 and 25, and that 100 is checked at the start while the player is muted. Triggering 50 should give volume 0.5, an unmuted player and a tool tip containing 50. Triggering 100 on a fresh widget should unmute it at 1.0, and `click()` should still flip only the mute flag. After `retranslateUi()`, the checked action should be the same one. Whether the list stays comfortably open while the buttons over the picture hide is best judged by hand.

@@ -25,6 +25,8 @@
 #include "model/platform/Icons.h"
 #include "model/values/ValueFormatter.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
@@ -54,6 +56,66 @@
 constexpr int SPINNER_DELAY_MS = 500;
 // How often the clock is checked for having run into another chapter.
 constexpr int PLAY_TIMER_MS = 100;
+// The volumes offered when the mute button is held, in percent and loudest first.
+constexpr int VOLUME_STEPS[] = {100, 75, 50, 25};
+
+// The player holds its volume as a fraction of 1, while the steps and the tool tip use whole
+// percent.
+int volumePercentOf(LapVideoWidget const* widget)
+{
+    return int(std::lround(widget->player()->volume() * 100.0));
+}
+
+// Tells what a click and a hold do, and how loud the sound is while it is on.
+void refreshMuteToolTip(LapVideoWidget const* widget)
+{
+    QString const text = widget->player()->isMuted()
+        ? LapVideoWidget::tr("Muted. Click to turn the sound on, hold to choose the volume.")
+        : LapVideoWidget::tr("Volume %1 %. Click to mute, hold to choose the volume.").arg(volumePercentOf(widget));
+    widget->muteButton()->setToolTip(text);
+}
+
+// Writes the texts of the steps in the present language. Each step carries its percentage as data,
+// so its mark and the player are left alone.
+void refreshVolumeTexts(LapVideoWidget const* widget)
+{
+    QList<QAction*> const steps = widget->muteButton()->actions();
+    for (QAction* step : steps)
+        step->setText(LapVideoWidget::tr("Volume %1 %").arg(step->data().toInt()));
+    refreshMuteToolTip(widget);
+}
+
+// Whoever chooses a volume wants to hear it, so this also ends a mute. The volume is set first, or
+// the sound would start at the old one.
+void chooseVolume(LapVideoWidget* widget, int percent)
+{
+    widget->player()->setVolume(percent / 100.0);
+    if (widget->player()->isMuted())
+        widget->toggleMute();
+    refreshMuteToolTip(widget);
+}
+
+// Puts the steps on the mute button, which lists its actions when it is held; a click still only
+// toggles the mute. The step that equals the player's present volume gets the mark.
+void addVolumeSteps(LapVideoWidget* widget)
+{
+    QToolButton* button = widget->muteButton();
+    button->setPopupMode(QToolButton::DelayedPopup);
+    int const current = volumePercentOf(widget);
+    // The group lets only one step be marked, and it owns the steps.
+    auto* group = new QActionGroup(button);
+    for (int const percent : VOLUME_STEPS) {
+        auto* step = new QAction(group);
+        step->setData(percent);
+        step->setCheckable(true);
+        step->setChecked(percent == current);
+        button->addAction(step);
+    }
+    // Sent for the marked step as well, so choosing it again still ends a mute.
+    QObject::connect(group, &QActionGroup::triggered, widget,
+                     [widget](QAction* step) { chooseVolume(widget, step->data().toInt()); });
+    refreshVolumeTexts(widget);
+}
 
 } // namespace
 
@@ -275,6 +337,8 @@
     m_toolButtonMute->hide();
     m_toolButtonMute->raise();
     refreshOptionsLabel();
+    // Reads volume and mute from the player, so it must come after setupVideo().
+    addVolumeSteps(this);
     m_ui->stackedWidget->setCurrentWidget(m_ui->pageVideo);
     // The first decision on the page is the player's.
     updateCurrentPage();
@@ -337,6 +401,8 @@
     // Needs the renderer set above. Loading starts the player for a moment, which is why the
     // pauses come after it.
     loadVideo();
+    // The constructor marks the step of VOLUME_STEPS that equals this volume; a value that is not
+    // among them would leave the list without a mark.
     m_player->setVolume(1.0);
     // Matches the mute icon that the constructor puts on the button; toggleMute() changes both
     // together from then on.
@@ -874,6 +940,7 @@
     bool const muted = !m_player->isMuted();
     m_player->setMuted(muted);
     m_toolButtonMute->setIcon(getIcon(muted ? QStringLiteral("sound_mute") : QStringLiteral("sound")));
+    refreshMuteToolTip(this);
 }
 
 void LapVideoWidget::refreshPlayPauseIcon()
@@ -928,6 +995,7 @@
 void LapVideoWidget::retranslateUi()
 {
     m_ui->retranslateUi(this);
+    refreshVolumeTexts(this);
     refreshBadVideoLabel();
     refreshLapLabel();
     refreshOptionsLabel();
